Writing the skin of a dense mesh to Collada takes far too long. For each control point, the writer searches the complete index list of each joint, so the time grows with the number of points multiplied by the number of stored influences, and a detailed character with many joints spends most of it on comparisons that find nothing. The time should grow with the points, joints and influences themselves. The weights, the "vcount" and "v" texts and the warning about a link mode that is not written must stay exactly as they are, including for clusters that list a point twice or list a point outside the mesh.

The cost sits in the part of `ExportSkinController` that fills `lWeights`, `lCounts` and `lPairs`. It loops over the control points, then over the joints, and then over the indices of the joint's cluster, looking for entries equal to the current point `v`. The innermost loop does not stop at a match, so each point costs one comparison for each index stored in any joint that has both an index array and a weight array.

The work is therefore the point count multiplied by the total number of stored indices. Take a mesh of 50,000 points with four influences at each point. The clusters then hold 200,000 indices between them, and the loops make 10,000,000,000 comparisons to find those 200,000 entries. Doubling the density of the mesh doubles both factors, so the time roughly quadruples.

The clusters already hold the data sorted by joint, while Collada wants it sorted by point. That is a regrouping problem, and a counting sort solves it. One pass over the clusters counts the influences of each point, a running sum turns the counts into start positions, and a second pass puts each influence in its place. In the example above, this visits 400,000 entries in total, plus a few linear walks over the points.

I considered two smaller changes. Searching the index list backwards and stopping at the first hit would keep the result, but most joints do not touch most points, so nearly every search would still run through the entire list. A vector of influences for each point would be linear, but it makes a separate heap block for almost each point of the mesh. Two flat arrays, `begins` and `items`, hold the same information with a handful of allocations.

The written document must not change, so I have to preserve some details of the present loops. The first is the treatment of duplicates. `lFound` is overwritten by each match, so when a cluster lists a point more than once, its last weight counts and the point gets a single influence from that joint. A plain count of the entries would produce two influences, which would change both "vcount" and "v".

To keep this rule, the walk over the clusters remembers for each point which joint reached it last. The first time a joint meets a point, the counting pass adds one influence and the placing pass takes a new slot. Any later entry of the same joint for that point only overwrites the weight in the slot already taken. Both passes use the same walk, `VisitJointWeights`, so they cannot disagree about which entries count, and the slots always match the counts.

The second detail is indices outside the mesh. At present such an index never equals any `v`, so it is ignored without a message. In the new code the index addresses an array, so a negative index or one at or beyond the point count has to be passed over explicitly. I keep this silent, because a new warning would be a change that nobody asks for here. The existing test for a cluster without an index array or a weight array stays as well.

The third detail is order. Within a point, the present loops take the joints in ascending order, and the weights are numbered from 1 as they are found, because entry 0 is the 1.0 that no influence uses. The counting sort visits the joints in ascending order and fills each point's slots from the front, so the order within a point is the same. The numbering happens afterwards, in a walk over the points in ascending order, so it matches too.

The order also matters for the sum. `lTotal` adds the weights of a point in joint order and is compared with 1 under a tolerance of 1e-6. Adding the same doubles in the same order gives the same total to the last bit, so the count of points whose weights do not sum to 1 is unchanged. The warning depends on that count, and on the mode being `eADDITIVE`, so it appears in the same cases with the same text. `ColladaFinite` is still applied before a weight is stored or summed, so a NaN still counts as 0.

A small example shows this. Take three points and two joints. Joint 0 lists point 0 with weight 1.0, then point 1 with 0.25, then point 1 again with 0.5. Joint 1 lists point 1 with 0.5 and point 7 with 1.0. The present loops give the weights 1, 1, 0.5, 0.5, the "vcount" text "1 2 0" and the "v" text "0 1 0 2 1 3". No point is uneven, because point 1 sums to 1 with the later weight.

In the new code, the counting pass finds one influence at point 0, two at point 1 and none at point 2, so `begins` becomes 0, 1, 3, 3. The placing pass writes joint 0 with 1.0 into the first slot, then joint 0 with 0.25 into the second, which the repeated entry overwrites with 0.5, and then joint 1 with 0.5 into the third. Index 7 is passed over. Walking the points gives the same four weights and the same two texts. Point 2 contributes its 0 to "vcount" and is not counted as uneven, because no joint weighs it.

I split the work into two steps, because they answer different questions. `GroupInfluences` turns clusters into influences by point and knows nothing of Collada. `MakeVertexWeights` turns these into the values, the texts and the uneven count that the element needs. The controller function then only reads the fields of the result. All of this can stay in the file's unnamed namespace, so no declaration elsewhere has to change, and the two callers of the controller exports are unaffected.

The price is some memory while a skin is written: one record for each influence, plus one start position for each point and, during the passes, a write position and a joint number for each point. This is of the same order as the weight values and texts that the function builds anyway. A mesh without points also works: `begins` then holds a single 0, `items` is empty, and both texts stay empty as they do now.

A test should pin down the output rather than the time. The example above covers most of it: a repeated point, an index outside the mesh, a point without influences and the numbering from 1. A second case should have a point weighed at 0.25 and 0.5, where the warning for a skin in `eNORMALIZE` or `eTOTAL1` mode must report exactly one point. A third could put a NaN weight in a cluster and check that a 0 is written for it and that its point is counted as uneven when nothing else weighs it.

@@ -44,6 +44,102 @@
   xmlNode* lElement = xmlNewChild(lController, nullptr, X(pKind), nullptr);
   xmlNewProp(lElement, X("source"), X(("#" + pGeometryId).Buffer()));
   return lElement;
+}
+
+// The weight one joint gives one control point; the joint is its position
+// among the joints of the skin.
+struct SkinInfluence {
+  int joint;
+  double weight;
+};
+
+// The influences of a skin grouped by control point: those of point v stand
+// in items from begins[v] up to (not including) begins[v + 1], in the order
+// of the joints. begins has one entry more than there are points.
+struct SkinInfluences {
+  std::vector<size_t> begins;
+  std::vector<SkinInfluence> items;
+};
+
+// What the "vertex_weights" of a skin are written from.
+struct SkinVertexWeights {
+  // The values of the weight source; weight 0 is a 1 no influence uses.
+  std::vector<double> weights = std::vector<double>(1, 1.0);
+  // The texts of "vcount" and "v".
+  std::string counts;
+  std::string pairs;
+  // The points some joint weighs whose weights do not sum to 1.
+  int unevenPoints = 0;
+};
+
+// Calls pVisit(point, joint, weight, first) for the entries of the clusters
+// pJoints, joint after joint, each in its own order. first is false when the
+// joint has listed the point before: the later weight then replaces the
+// earlier one. Indices that are no point of the mesh are passed over.
+template <typename Visit>
+void VisitJointWeights(const std::vector<KFbxCluster*>& pJoints, int pPointCount, Visit pVisit) {
+  // The joint that listed each point last.
+  std::vector<int> lLastJoint(static_cast<size_t>(pPointCount), -1);
+  for (size_t j = 0; j < pJoints.size(); ++j) {
+    KFbxCluster* lCluster = pJoints[j];
+    const int* lIndices = lCluster->GetControlPointIndices();
+    const double* lClusterWeights = lCluster->GetControlPointWeights();
+    if (!lIndices || !lClusterWeights) continue;
+    const int lJoint = static_cast<int>(j);
+    const int lEntryCount = lCluster->GetControlPointIndicesCount();
+    for (int k = 0; k < lEntryCount; ++k) {
+      if (lIndices[k] < 0 || lIndices[k] >= pPointCount) continue;
+      const size_t lPoint = static_cast<size_t>(lIndices[k]);
+      const bool lFirst = lLastJoint[lPoint] != lJoint;
+      lLastJoint[lPoint] = lJoint;
+      pVisit(lPoint, lJoint, lClusterWeights[k], lFirst);
+    }
+  }
+}
+
+// The influences of the clusters pJoints on a mesh of pPointCount points, by
+// a counting sort: the clusters are read twice, however many points there are.
+SkinInfluences GroupInfluences(const std::vector<KFbxCluster*>& pJoints, int pPointCount) {
+  SkinInfluences lResult;
+  const size_t lPointCount = static_cast<size_t>(pPointCount);
+  // The influences of each point, counted one entry further on; summed up
+  // they are where each point's influences begin.
+  lResult.begins.assign(lPointCount + 1, 0);
+  VisitJointWeights(pJoints, pPointCount, [&lResult](size_t pPoint, int, double, bool pFirst) {
+    if (pFirst) ++lResult.begins[pPoint + 1];
+  });
+  for (size_t v = 0; v < lPointCount; ++v) lResult.begins[v + 1] += lResult.begins[v];
+  lResult.items.resize(lResult.begins.back());
+  // Where the next influence of each point goes.
+  std::vector<size_t> lNext(lResult.begins.begin(), lResult.begins.end() - 1);
+  VisitJointWeights(pJoints, pPointCount, [&lResult, &lNext](size_t pPoint, int pJoint, double pWeight, bool pFirst) {
+    if (pFirst) lResult.items[lNext[pPoint]++].joint = pJoint;
+    lResult.items[lNext[pPoint] - 1].weight = ColladaFinite(pWeight);
+  });
+  return lResult;
+}
+
+// The values and texts of pInfluences, point after point: every influence
+// gets a weight of its own, numbered from 1.
+SkinVertexWeights MakeVertexWeights(const SkinInfluences& pInfluences) {
+  SkinVertexWeights lResult;
+  lResult.weights.reserve(pInfluences.items.size() + 1);
+  for (size_t v = 0; v + 1 < pInfluences.begins.size(); ++v) {
+    const size_t lBegin = pInfluences.begins[v];
+    const size_t lEnd = pInfluences.begins[v + 1];
+    double lTotal = 0.0;
+    for (size_t i = lBegin; i < lEnd; ++i) {
+      const SkinInfluence& lInfluence = pInfluences.items[i];
+      AppendNumber(lResult.pairs, lInfluence.joint);
+      AppendNumber(lResult.pairs, static_cast<int>(lResult.weights.size()));
+      lResult.weights.push_back(lInfluence.weight);
+      lTotal += lInfluence.weight;
+    }
+    AppendNumber(lResult.counts, static_cast<int>(lEnd - lBegin));
+    // Weights as a file holds them, in single precision.
+    if (lEnd > lBegin && std::fabs(lTotal - 1.0) > 1e-6) ++lResult.unevenPoints;
+  }
+  return lResult;
 }
 
 // The number of layer-0 normals of a geometry.
@@ -204,36 +300,10 @@
   ColladaAddNameSource(lSkinElement, lJointsId.Buffer(), lNames, "name", true);
   ColladaAddMatrixSourceFull(lSkinElement, lMatricesId.Buffer(), lMatrices);
 
-  // Weights and influences; weight 0 is a 1 no influence uses.
-  std::vector<double> lWeights(1, 1.0);
-  std::string lCounts;
-  std::string lPairs;
+  // Weights and influences: the clusters hold them by joint, the document
+  // by point.
   const int lPointCount = pMesh->GetControlPointsCount();
-  // The points some joint weighs whose weights do not sum to 1.
-  int lUneven = 0;
-  for (int v = 0; v < lPointCount; ++v) {
-    int lInfluences = 0;
-    double lTotal = 0.0;
-    for (size_t j = 0; j < lJoints.size(); ++j) {
-      KFbxCluster* lCluster = lJoints[j];
-      const int* lIndices = lCluster->GetControlPointIndices();
-      const double* lClusterWeights = lCluster->GetControlPointWeights();
-      if (!lIndices || !lClusterWeights) continue;
-      int lFound = -1;
-      for (int k = 0; k < lCluster->GetControlPointIndicesCount(); ++k) {
-        if (lIndices[k] == v) lFound = k;
-      }
-      if (lFound < 0) continue;
-      lWeights.push_back(ColladaFinite(lClusterWeights[lFound]));
-      lTotal += lWeights.back();
-      AppendNumber(lPairs, static_cast<int>(j));
-      AppendNumber(lPairs, static_cast<int>(lWeights.size()) - 1);
-      ++lInfluences;
-    }
-    AppendNumber(lCounts, lInfluences);
-    // Weights as a file holds them, in single precision.
-    if (lInfluences > 0 && std::fabs(lTotal - 1.0) > 1e-6) ++lUneven;
-  }
+  SkinVertexWeights lSkinWeights = MakeVertexWeights(GroupInfluences(lJoints, lPointCount));
   // Collada skins hold no link mode: their weights act as they stand. The
   // first joint's mode, which governs the skin, is lost where it changes
   // what the weights do: always for Additive, which chains the links'
@@ -241,18 +311,21 @@
   // Total1 (which keeps what weight is missing on the point's own place)
   // only at points whose weights do not sum to 1.
   const int lMode = lJoints.front()->GetLinkMode();
-  if (lMode == KFbxCluster::eADDITIVE || lUneven > 0) {
+  if (lMode == KFbxCluster::eADDITIVE || lSkinWeights.unevenPoints > 0) {
     const char* lModeName = lMode == KFbxCluster::eADDITIVE ? "Additive"
                             : lMode == KFbxCluster::eTOTAL1 ? "Total1"
                                                             : "Normalize";
     KString lLine = "link " + Quoted(mFileNames.NameOf(*lJoints.front()->GetLink())) + "'s mode " + lModeName +
                     " is not written: Collada skins hold no link mode, and the skin of mesh " + Quoted(lName) +
                     " is written with its weights as they stand";
-    if (lMode != KFbxCluster::eADDITIVE) lLine += ", which do not sum to 1 at " + KString(lUneven) + (lUneven == 1 ? " point" : " points");
+    if (lMode != KFbxCluster::eADDITIVE) {
+      lLine += ", which do not sum to 1 at " + KString(lSkinWeights.unevenPoints) +
+               (lSkinWeights.unevenPoints == 1 ? " point" : " points");
+    }
     ReportWarning(lLine);
   }
   // A weight a float holds exactly in that float's shortest text.
-  ColladaAddFloatArraySource(lSkinElement, lWeightsId.Buffer(), KStringList(), lWeights, true, true);
+  ColladaAddFloatArraySource(lSkinElement, lWeightsId.Buffer(), KStringList(), lSkinWeights.weights, true, true);
   xmlNode* lJointsElement = xmlNewChild(lSkinElement, nullptr, X("joints"), nullptr);
   ColladaAddInput(lJointsElement, "JOINT", lJointsId.Buffer(), -1, -1);
   ColladaAddInput(lJointsElement, "INV_BIND_MATRIX", lMatricesId.Buffer(), -1, -1);
@@ -260,8 +333,8 @@
   xmlNewProp(lVertexWeights, X("count"), X(KString(lPointCount).Buffer()));
   ColladaAddInput(lVertexWeights, "JOINT", lJointsId.Buffer(), 0, -1);
   ColladaAddInput(lVertexWeights, "WEIGHT", lWeightsId.Buffer(), 1, -1);
-  ColladaAddNumberTextChild(lVertexWeights, "vcount", lCounts.data(), lCounts.size());
-  ColladaAddNumberTextChild(lVertexWeights, "v", lPairs.data(), lPairs.size());
+  ColladaAddNumberTextChild(lVertexWeights, "vcount", lSkinWeights.counts.data(), lSkinWeights.counts.size());
+  ColladaAddNumberTextChild(lVertexWeights, "v", lSkinWeights.pairs.data(), lSkinWeights.pairs.size());
   return true;
 }
 
